When a setting holds the path of a file that is no longer there, reading it gives the default file, or an empty result if the default is missing too. After the program's folder is moved, or when settings from an earlier version hold Windows paths, a player loses a chosen sound or music file even though the program still has one of that name. Such a setting should find the file by its name, first beside the default file and then in the install folder, before the default applies. Existing paths, "[none]", wildcard patterns and a missing default should read as they do today.

IniReadFilename takes the stored text, trims it and returns an empty result for "[none]". After that it makes one decision: if FileExists(text) is false and the last part of the path is not "[none]", the stored text is dropped. The caller then gets defaultPath if that file exists, and an empty QString otherwise. The name the player chose plays no part in that fallback, so a file that merely sits in another folder is treated like one that was deleted.

Stored paths are full paths, so moving the program's folder is enough to cause this. Settings of earlier versions add a second cause. StoredText can return text from the legacy area, and paths there probably use backslashes. The helpers treat "/" as the one separator, so PathFile sees no separator in such a text and cannot isolate the file name. I therefore convert backslashes before I take the name, and I do so on a copy that serves only this lookup. The test for an existing file still runs on the trimmed text, with its backslashes as stored.

Take a stored value of "C:\Old\Sounds\win.wav" with the default "/opt/game/Sounds/bell.wav", where both bell.wav and win.wav exist in /opt/game/Sounds. The present lines find no file at the stored path and return "/opt/game/Sounds/bell.wav". With the new lines, StoredFileName gives "win.wav", MovedFile finds it beside the default, and the result is "/opt/game/Sounds/win.wav". If win.wav is neither there nor in the install folder, the result is bell.wav, as before.

I look in the default file's folder first, because the default belongs to the same setting and its folder most likely holds the same kind of file. The install folder comes second, through CheckPath, which puts that folder in front of a bare name. It is also the one place left to try when the default is empty and so has no folder. Searching subfolders would be wider, but it could pick up an unrelated file that happens to share the name, and it would make a simple read depend on the size of a folder tree. Two fixed places keep the result predictable.

FileExists accepts wildcards, and that needs care. A stored pattern that matches something is returned as it stands today, and that remains so because the first test is the same. A pattern that matches nothing must not be tried in the other folders, since it could match there and the caller would receive a pattern in place of the default. MovedFile therefore refuses names that contain "*" or "?". It also refuses an empty name, so an empty stored text still leads to the default.

The less obvious case is a value that was never stored. StoredText then returns the default text, so a missing default file would look like a moved one. With the default "/opt/game/Sounds/bell.wav" missing, the present lines return an empty QString. Without a guard, a bell.wav in the install folder would be returned instead. Comparing the stored text with the trimmed default keeps the empty result, and the trim matters because the stored text has been trimmed as well.

The reader returns the path it finds and does not write it back. A read that changes the store would surprise callers, and a path on a drive that is absent for a while should survive in the settings. The catch block keeps its meaning: if the lookup throws, the default applies under the same condition. Since that condition is needed in two places, I give it the small helper ExistingOrEmpty.

A test should pin the order by placing a file of the same name in both folders and expecting the one beside the default. It should also cover a backslash path, an unmatched pattern, an empty default, and a missing default whose name exists in the install folder. The existing check that a value called "Gone" reads as the fallback should hold, since its stored path probably names a file that exists nowhere. Option loading also goes through IniReadFilename, so it gains the lookup without any change of its own.

@@ -2,7 +2,9 @@
  * Turns a section and a value name into a registry path and moves single settings between the
  * store and typed C++ values. Reads pass through StoredText, which asks CheckWhichRegSect where
  * the section lives and then takes the text from the registry or the legacy area; the typed
- * readers parse that text. The IniWrite functions always store in the registry and then call
+ * readers parse that text. IniReadFilename also checks that the named file exists, and looks for a
+ * missing one by its name beside the default file and in the install folder.
+ * The IniWrite functions always store in the registry and then call
  * NoteKeyCreated, so that the verdict cached in Settings keeps up with the new key. That verdict
  * covers one path at a time, so CheckWhichRegSect must run before LegacySettings is consulted.
  */
@@ -43,6 +45,33 @@
 }
 
 bool IsFinishingSection(const QString& section) { return section.toLower() == "!!!finishing!!!"; }
+
+QString ExistingOrEmpty(const QString& path) { return FileExists(path) ? path : QString(); }
+
+// The file name at the end of a stored path. Settings of earlier versions may hold paths with
+// backslashes, which PathFile does not take as separators.
+QString StoredFileName(const QString& stored) {
+  QString path = stored;
+  path.replace('\\', '/');
+  return PathFile(path);
+}
+
+// Looks for a file that is gone from its stored place, as after a move of the program's folder:
+// first beside the default file, then in the install folder. Empty when neither holds the name.
+QString MovedFile(const QString& stored, const QString& defaultPath) {
+  // A value that was never stored reads as the default. If that file is missing, the caller gets
+  // an empty name and not some other file.
+  if (stored == defaultPath.trimmed()) return QString();
+  const QString name = StoredFileName(stored);
+  // FileExists accepts wildcards, so a pattern could match here without naming a single file.
+  if (name.isEmpty() || name.contains('*') || name.contains('?')) return QString();
+  const QString folder = FilePath(defaultPath);
+  if (!folder.isEmpty()) {
+    const QString beside = folder + "/" + name;
+    if (FileExists(beside)) return beside;
+  }
+  return ExistingOrEmpty(CheckPath(name));
+}
 
 bool IsNumber(const QVariant& v) {
   switch (v.typeId()) {
@@ -176,16 +205,19 @@
                        [&] { return StoredText(section, name, defaultValue).trimmed(); });
 }
 
+// The default file is the last resort: a stored file that is missing is first looked for by its
+// name. The path found that way is only returned; the stored text stays as it is.
 QString IniReadFilename(const QString& section, const QString& name, const QString& defaultPath) {
   try {
     const QString text = StoredText(section, name, defaultPath).trimmed();
     // "[none]" is the mark IniWriteSoundFile stores for an empty name. It gives an empty result
     // even when the default file exists.
     if (text == "[none]") return QString();
-    if (!FileExists(text) && PathFile(text) != "[none]") return FileExists(defaultPath) ? defaultPath : QString();
-    return text;
-  } catch (...) {
-    return FileExists(defaultPath) ? defaultPath : QString();
+    if (FileExists(text) || PathFile(text) == "[none]") return text;
+    const QString moved = MovedFile(text, defaultPath);
+    return moved.isEmpty() ? ExistingOrEmpty(defaultPath) : moved;
+  } catch (...) {
+    return ExistingOrEmpty(defaultPath);
   }
 }
 
